When a program run by the install tests does not start, crashes, or is killed for taking too long, the test sees only status -1. Nothing says which of the three happened, and what a killed program wrote before the time limit is lost. Make the captured error output end with the reason in these cases, and keep the output written so far. A test should also be able to choose a run limit other than 60 seconds. The general `tovrex-cli --help`, `--version`, the emulator's `--help` and its unknown-option run should report such failures where their status is checked.

`RunProgram` returns a `ProgramRun` whose `status` starts as -1 and is only overwritten when the process ends with `QProcess::NormalExit`. So -1 stands for three different events: the program did not start within 10 seconds, it was still running after 60 seconds and was killed, or it ended abnormally, for instance by a signal. The caller has no means of telling them apart.

In the first two cases the function returns `r` before it reads anything, so `out` and `err` are both empty, as the comment above the struct admits. A message such as `<< emulator.err` then prints nothing. For a crash the output is collected, but the program itself rarely mentions that it crashed, so the reader still has to guess from the -1. These tests run freshly installed programs, where a missing library or a hang is exactly the sort of fault to expect, and the failure should say which one it is.

The timeout is the most wasteful case. By the time `p.kill()` runs, the `QProcess` has probably buffered everything the program wrote during the wait, and the last lines before a hang are usually the best clue to it. The early `return r` throws them away. Reading both channels after the second `waitForFinished` costs nothing and keeps them.

I consider two places for the reason. A separate field in `ProgramRun` is tidy, but every assertion would have to print it as well, and one that forgets it stays silent. Appending the reason to `err` reaches every message that already prints `err`, with no change there. The drawback is that words of the test helper mix with words of the program, so I put the reason on a line of its own, in square brackets, and begin it with the program's name.

Appending to `err` is only safe if a normal run never gets the extra line. I therefore set the reason only on the paths where `status` stays -1. A program that ends with any exit code of its own, including a failing one such as 64, keeps its error output byte for byte, so comparisons with that output hold as they do today.

Take a shell that runs `echo begun; printf cause >&2; kill -KILL $$`. Under the present lines it gives status -1, `out` equal to "begun\n" and `err` equal to "cause", with no word about the signal. With the change, status and `out` are the same and `err` is "cause\n[sh did not end normally]\n". The program's text lacks a final newline here, so the helper has to supply one first; otherwise the reason would run on from the word "cause".

Now take a program that writes "begun" and then hangs past the limit. Today the result is status -1 with both strings empty. With the change `out` holds "begun\n", and with the default limit the last line of `err` says that the program was killed after 60000 ms. A program that cannot be started gives a line with "did not start: " and the text of `errorString()`. That text comes from Qt and the system, so a test should pin only the part before it.

There is one race to keep in mind: a program could end by itself between the expiry of the limit and the call of `kill()`, and `exitStatus()` would then report a normal exit. Today such a run still counts as failed because of the early return. I keep that by remembering the result of the first `waitForFinished` and testing it before `exitStatus()`, so a run over its limit always has status -1. I also do not print the exit code after a crash, since the existing comment rightly says that it has no meaning there.

To test the timeout path at all, the limit has to be adjustable, because nobody wants a test that waits a full minute. A last parameter with the default 60000 does this, and the existing calls compile and behave as before. The limit for the start stays at 10 seconds, since a program that is missing fails at once and does not wait for it.

Some runs would still hide the reason, because their status is checked without a message or not checked at all. `cli.status` and `wrong.status` are compared with 0 and 64 without printing the error output, so both should print it. The two manual page tests take `.out` straight from a `--help` run and drop the rest. If the emulator's help fails, the only symptom is that `options.size()` is not above 15. If the general help of `tovrex-cli` fails, its options are simply missing from the set, and the options of the commands may still be enough to pass the count.

For those two I keep the whole `ProgramRun` and assert status 0 before the options are extracted. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because comparing a page with an empty help text only adds noise after the real failure. Both programs should end with 0 for `--help`, as is usual for a help request, so this should hold for the programs as they are.

The new tests should pin down all three reasons with `sh` and a path in a fresh `TempFolder` where no file exists, so that they need no installation. The timeout case uses `exec sleep 30` with a limit of 1000 ms: the `exec` makes the sleeping process the one that is killed, so none is left behind, and a second leaves the shell ample time for its one `echo`. A last case runs a shell that writes "told" to its error output and exits with 3. It must come back with status 3 and exactly "told\n", which guards the promise that an ordinary failure is left alone.

@@ -34,8 +34,9 @@
 // belongs here once.
 const std::vector<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// When the program does not start or is killed for taking too long, `out` and `err` stay empty
-// too.
+// When `status` is -1, `err` ends with a line in square brackets that tells why: the program did
+// not start, was killed for taking too long or did not end normally. What the program wrote until
+// then is kept, in `out` and in `err` before that line.
 struct ProgramRun {
   int status = -1;  // -1: did not start or did not end normally
   std::string out;
@@ -43,10 +44,11 @@
 };
 
 // Runs a program directly, without a shell, and blocks until it ends: up to 10 seconds for the
-// start and 60 for the run. `env` is laid over the test's own environment and `unset` is applied
-// after it, so a name in both ends up removed.
+// start and `limitMs` milliseconds for the run. `env` is laid over the test's own environment and
+// `unset` is applied after it, so a name in both ends up removed.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                      const std::map<QString, QString>& env = {}, const QStringList& unset = {}) {
+                      const std::map<QString, QString>& env = {}, const QStringList& unset = {},
+                      int limitMs = 60000) {
   EnsureCoreApplication();
   QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -57,21 +59,33 @@
   for (const std::string& a : args) list << QString::fromStdString(a);
   p.start(QString::fromStdString(program), list);
   ProgramRun r;
-  if (!p.waitForStarted(10000)) return r;
+  if (!p.waitForStarted(10000)) {
+    r.err = "[" + program + " did not start: " + p.errorString().toStdString() + "]\n";
+    return r;
+  }
   // Closing the input gives a program that reads it an end of file; otherwise it could wait until
   // the time limit.
   p.closeWriteChannel();
-  if (!p.waitForFinished(60000)) {
-    // The second wait lets the killed process end before the QProcess is destroyed.
+  std::string reason;
+  if (!p.waitForFinished(limitMs)) {
+    // The second wait lets the killed process end before its output is read and the QProcess is
+    // destroyed.
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  // After a crash the exit code has no meaning, so the status stays -1, but the output is still
-  // collected for the message.
-  if (p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+    reason = "was killed after " + std::to_string(limitMs) + " ms";
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else {
+    // After a crash the exit code has no meaning, so the status stays -1.
+    reason = "did not end normally";
+  }
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
+  if (!reason.empty()) {
+    // The reason gets a line of its own, also after output that stops in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[" + program + " " + reason + "]\n";
+  }
   return r;
 }
 
@@ -128,6 +142,34 @@
   // search the page's source for exactly this form.
   for (char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// The tests below print `err` when a program fails, so it has to tell why there is no status.
+TEST(RunProgramTest, TellsWhyAProgramHasNoStatus) {
+  const testing::TempFolder folder("run");
+  const std::string missing = folder / "missing";
+  const ProgramRun absent = RunProgram(missing, {});
+  EXPECT_EQ(absent.status, -1);
+  // The text after the colon is the system's.
+  EXPECT_EQ(absent.err.rfind("[" + missing + " did not start: ", 0), 0u) << absent.err;
+
+  const ProgramRun crashed =
+      RunProgram("sh", {"-c", "echo begun; printf cause >&2; kill -KILL $$"});
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.out, "begun\n");
+  EXPECT_EQ(crashed.err, "cause\n[sh did not end normally]\n");
+
+  // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+  const ProgramRun slow = RunProgram("sh", {"-c", "echo begun; exec sleep 30"}, {}, {}, 1000);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.out, "begun\n");
+  EXPECT_EQ(slow.err, "[sh was killed after 1000 ms]\n");
+}
+
+TEST(RunProgramTest, AddsNothingToTheErrorOutputOfAProgramThatEnds) {
+  const ProgramRun r = RunProgram("sh", {"-c", "echo told >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "told\n");
 }
 
 // One installation is made for the whole suite and shared through `stage_`; its tests read from
@@ -288,7 +330,7 @@
 
 TEST_F(InstallTree, InstalledProgramsRunWithoutADisplay) {
   const ProgramRun cli = RunProgram(Bin("tovrex-cli"), {"--version"});
-  EXPECT_EQ(cli.status, 0);
+  EXPECT_EQ(cli.status, 0) << cli.err;
   EXPECT_EQ(cli.out, std::string("tovrex-cli ") + TOVREX_PROJECT_VERSION + "\n");
   // The emulator calls itself by its installed name.
   const ProgramRun emulator = RunProgram(Bin("tovrex-camera-emulator"), {"--help"});
@@ -301,7 +343,7 @@
   EXPECT_EQ(version.out, std::string("tovrex-camera-emulator ") + TOVREX_PROJECT_VERSION + "\n");
   const ProgramRun wrong = RunProgram(Bin("tovrex-camera-emulator"), {"--colour"});
   // 64 is EX_USAGE of sysexits.h, the status for a wrong command line.
-  EXPECT_EQ(wrong.status, 64);
+  EXPECT_EQ(wrong.status, 64) << wrong.err;
   EXPECT_EQ(wrong.err.rfind("tovrex-camera-emulator: unknown option --colour\n", 0), 0u)
       << wrong.err;
   if (!TOVREX_WITH_GUI) return;
@@ -412,7 +454,9 @@
   const std::string page = Page("tovrex-cli");
   // Gathers the options of the general help and of each command's help into one set, where options
   // shared by several commands count once.
-  std::set<std::string> options = ListedOptions(RunProgram(Bin("tovrex-cli"), {"--help"}).out);
+  const ProgramRun help = RunProgram(Bin("tovrex-cli"), {"--help"});
+  ASSERT_EQ(help.status, 0) << help.err;
+  std::set<std::string> options = ListedOptions(help.out);
   for (const std::string& command : kCommands) {
     EXPECT_NE(page.find(".B " + command + "\n"), std::string::npos) << command;
     for (const std::string& o : ListedOptions(CliHelp(command))) options.insert(o);
@@ -445,8 +489,9 @@
   const std::string page = Page("tovrex-camera-emulator");
   // The usage text is searched as a whole because its options need not begin a line. Short options
   // are not collected here.
-  const std::set<std::string> options =
-      LongOptionsIn(RunProgram(Bin("tovrex-camera-emulator"), {"--help"}).out);
+  const ProgramRun help = RunProgram(Bin("tovrex-camera-emulator"), {"--help"});
+  ASSERT_EQ(help.status, 0) << help.err;
+  const std::set<std::string> options = LongOptionsIn(help.out);
   EXPECT_GT(options.size(), 15u);
   for (const std::string& o : options) EXPECT_NE(page.find(Roff(o)), std::string::npos) << o;
 }
